The soft-limit tests for programs that set their own offsets, and for formula axes, press Cycle Start with the operator always answering No to "Softlimit warning..continue?". They prove that the warning appears and that the machine stays idle, but not that Yes starts the run in those situations. An operator who accepts the warning must get a running program. Please cover Yes for programs past a Z limit directly, through their own G10 or G92, or in inches, and for formula axes switched on before or after the drawing. The existing No checks must stay as they are.

CycleStartWarnsOrRuns is the helper that ends both table-driven tests. It installs a ScriptedResponder, queues platform::IDNO, presses Cycle Start and ticks until any drawing that this press asked for has ended. It then takes one of two routes. A null status means that no box came and RunState is RunRunning. Any other status means that the one question was asked, the status line holds the warning and RunState is RunIdle.

The gap comes from that hard-coded answer. A row in either table can say which program is loaded and which warning is due, but it cannot say what the operator replies. Every row with a warning therefore ends in RunIdle. If the engine asked the right question and then failed to start after Yes on one of these paths, both tables would still pass. A plain Yes is probably exercised by another soft-limit test, but not through these tables, where the program's own offsets and the formulas decide where the path goes.

Yes matters as much as No here. The box is a question and not a refusal, because the operator may know that the warning is harmless for the job. With formulas switched on after the drawing, the path is also longer: Cycle Start has the program drawn again, and the question can only come once that drawing has ended. The answer then arrives during a later tick instead of inside the first CycleStart call, so this is the route on which a lost Yes seems most plausible.

I give the helper an answer parameter that defaults to platform::IDNO, and each Case an answer member with the same default. The present rows keep their exact meaning without being touched, since the offsets table already relies on a default for zMin. A row that wants the other reply ends in platform::IDYES. In the offsets table such a row also has to spell out zMin as -100, because answer comes after it in the aggregate. That value equals the default, so the limit is the same as for the rows that omit it.

One alternative is to press Cycle Start a second time inside the helper, after the No, and answer Yes then. That is shorter and would reach every warning row, but it tests a different sequence. By the second press the redrawing for changed formulas has already happened, so the Yes would no longer meet the question that follows a fresh drawing. A separate rig for each answer keeps the first press as the one being tested.

Another alternative is to run every row with both answers in a nested loop. It would load and draw each program twice, including the rows that expect no question, where the answer has no effect. A few chosen rows say more clearly which situations matter, and SCOPED_TRACE still names the one that fails because each new row has its own name.

Take the program "G21 G0 Z5\nM2\n" with a Z maximum of 0. Today the helper answers No, expects the single text "Softlimit warning..continue?", expects "Soft warning on Z max" on the status line and ends at RunIdle. The existing row still does exactly that. The new row with the same program answers Yes, expects the same single question and ends at RunRunning.

For the formulas, take "G21 G0 X60\nM2\n" with "x*2", which sends X to 120. With formulasAtLoad false, the formulas go on just before the helper is called. Under the present lines the drawing finishes, No is given and RunState is RunIdle. The new row uses the same values with Yes and expects RunRunning when the tick loop leaves. The loop condition already waits for both ToolPathRegenerating and RunAfterLoad, so it needs no change.

In the Yes branch I compare the whole list of texts, not just whether a box came. This pins down that one press asks once, even when a drawing comes in between. ScriptedResponder falls back to its safe answer once the script is empty, so a repeated question would also not be accepted by accident. I leave the status line out of the Yes branch, because a run that starts probably may write a text of its own there, and the No rows already check the warning text for the same programs.

The new offset rows cover a plain move past the maximum, the program's own G10 past either end of Z, its own G92 past the maximum, and a program in inches past the minimum. Each repeats the program of an existing No row, so a failure in only one of the pair points at the handling of the answer and not at the extent check. The helper's comment says that the operator answers No, which stops being true, so it has to describe both replies.

@@ -400,14 +400,15 @@
 
 namespace
 {
-// Cycle Start with the operator answering No: the run starts, or the question comes with the
-// warning on the status line and nothing starts. A drawing the Cycle Start asks for runs to
-// its end first.
-void CycleStartWarnsOrRuns(RunRig& m, const char* status)
+// Cycle Start with the operator's answer waiting, No unless given. Without a status the run
+// starts and nothing is asked. With one the question comes, once: after No the warning is on
+// the status line and nothing starts, after Yes the run starts all the same. A drawing the
+// Cycle Start asks for runs to its end first.
+void CycleStartWarnsOrRuns(RunRig& m, const char* status, int answer = platform::IDNO)
 {
     MotionEngine& e = m.E();
     platform::ScriptedResponder boxes;
-    boxes.Answer(platform::IDNO);
+    boxes.Answer(answer);
     e.CycleStart();
     for (int i = 0; i < 1000 && (e.ToolPathRegenerating || e.Run.RunAfterLoad); ++i)
         m.Tick();
@@ -418,6 +419,12 @@
         return;
     }
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Softlimit warning..continue?"});
+    if (answer == platform::IDYES)
+    {
+        // The status line is the run's from here on.
+        EXPECT_EQ(m.B().RunState, RunRunning);
+        return;
+    }
     EXPECT_EQ(e.StatusLine(), status);
     EXPECT_EQ(m.B().RunState, RunIdle);
 }
@@ -435,6 +442,8 @@
         const char* operatorLine; // given after the drawing, before Cycle Start
         const char* status;       // the warning, or nullptr for none
         double zMin = -100;       // in millimetres, the machine's unit (a drawing never switches it)
+        // What the operator answers where the question comes.
+        int answer = platform::IDNO;
     };
     const Case cases[] = {
         {"no offsets, inside", "G21 G0 Z-5\nM2\n", nullptr, nullptr},
@@ -454,6 +463,17 @@
         {"operator's G92 after the drawing", "G21 G0 Z-5\nM2\n", "G21 G92 Z-10", "Soft warning on Z max"},
         // Z-5 in is -127 mm: past the limit, though the number is not.
         {"inches past Z min in millimetres", "G20 G0 Z-5\nM2\n", nullptr, "Soft warning on Z min"},
+        // Yes runs the program all the same, whatever took its path past the limit.
+        {"no offsets, past Z max, answered Yes", "G21 G0 Z5\nM2\n", nullptr,
+         "Soft warning on Z max", -100, platform::IDYES},
+        {"own G10 up to Z20, answered Yes", "G21 G10 L2 P1 Z20\nG0 Z0\nM2\n", nullptr,
+         "Soft warning on Z max", -100, platform::IDYES},
+        {"own G10 past Z min, answered Yes", "G21 G10 L2 P1 Z-90\nG0 Z-20\nM2\n", nullptr,
+         "Soft warning on Z min", -100, platform::IDYES},
+        {"own G92 up to Z20, answered Yes", "G21\nG92 Z-20\nG0 Z0\nM2\n", nullptr,
+         "Soft warning on Z max", -100, platform::IDYES},
+        {"inches past Z min, answered Yes", "G20 G0 Z-5\nM2\n", nullptr,
+         "Soft warning on Z min", -100, platform::IDYES},
     };
     for (const Case& c : cases)
     {
@@ -473,7 +493,7 @@
         }
         m.B().SoftLimitsOn = 1;
         m.Tick();
-        CycleStartWarnsOrRuns(m, c.status);
+        CycleStartWarnsOrRuns(m, c.status, c.answer);
     }
 }
 
@@ -490,9 +510,16 @@
         bool formulasAtLoad; // else switched on after the drawing
         const char* xFormula;
         const char* status; // the warning, or nullptr for none
+        // What the operator answers where the question comes.
+        int answer = platform::IDNO;
     };
     const Case cases[] = {
         {"doubled past X max", "G21 G0 X60\nM2\n", true, "x*2", "Soft warning on X max"},
+        // Yes runs the program all the same, also when it is drawn again before the question.
+        {"doubled past X max, answered Yes", "G21 G0 X60\nM2\n", true, "x*2",
+         "Soft warning on X max", platform::IDYES},
+        {"switched on after the drawing, answered Yes", "G21 G0 X60\nM2\n", false, "x*2",
+         "Soft warning on X max", platform::IDYES},
         {"doubled within", "G21 G0 X40\nM2\n", true, "x*2", nullptr},
         {"halved within though programmed past", "G21 G0 X150\nM2\n", true, "x/2", nullptr},
         {"switched on after the drawing", "G21 G0 X60\nM2\n", false, "x*2", "Soft warning on X max"},
@@ -520,7 +547,7 @@
         m.B().SoftLimitsOn = 1;
         m.Tick();
         if (!c.formulasAtLoad) formulas(true);
-        CycleStartWarnsOrRuns(m, c.status);
+        CycleStartWarnsOrRuns(m, c.status, c.answer);
     }
 }
 
